A build lock left behind by a crash or power cut can block a catalogue indefinitely. Once the system gives the recorded process id to an unrelated program, every later take is refused as "another build is already running", until someone deletes the file by hand or that program exits. A lock whose recorded id now belongs to a process that started more than five minutes after the lock was written should count as stale and be cleared. Where the times do not show this, and where the lock names the taking process itself, a running owner must stay respected as today.

JudgeAndClear decides what happens to a lock file that already exists. It parses the owner's id from the file, asks processAlive about that id, and treats a sure answer as final. If the answer is alive and sure, the take is refused whatever the age of the lock. If it is dead and sure, the lock is stale at once. Only an unsure answer, or a file without an owner, falls back to comparing the modification time with kStaleLockAge.

The weak point is that processAlive answers a narrower question than the one the lock asks. It says whether some process with that id runs now, and not whether that process is the one that wrote the lock. Process ids are reused, and after a reboot the low ones are handed out again quickly. A build killed by a power cut therefore leaves a file whose id may soon belong to a daemon that has nothing to do with the catalogue.

In that situation the twelve-hour rule gives no relief, because it sits in the else branch of the test on live.sure. A long-running daemon that inherited the id keeps the lock respected for as long as it runs. The user reads that another build is running, and the only ways out are to delete the lock by hand or to wait for the daemon to end.

The information needed to tell the two processes apart already exists. The lock line written by lockOwnerLine holds "started=" with a UTC time beside the id, and the file has its own modification time. The platform header that provides ProcessAlive also declares ProcessStartTime, whose contract names this case: a record written before the live process started belongs to an earlier process with the same id. So the line format stays as it is, and locks already on disk can be judged too.

I considered applying the age limit to live owners as well, which would be a much smaller change. It would be wrong, because a legitimate build can run longer than twelve hours, and clearing its lock would let a second build work on the same catalogue. Adding a boot identifier to the line would be precise about reboots, but it changes the file's content, does nothing for locks already written, and misses an id reused without a reboot. Comparing start times avoids these drawbacks.

The dangerous mistake is to call a live owner gone, so each doubtful case has to end in a refusal. OwnerIdReused returns false when the line has no readable time and when ProcessStartTime gives no answer. It is also asked only after processAlive has said alive and sure. An unsure answer still goes to the age rule, and a sure dead one still makes the lock stale immediately.

The comparison needs care about precision. FormatRFC3339 truncates to whole seconds, so the recorded time can be almost a second earlier than the real one. Suppose a process starts at 08:00:00.3 and takes the lock at 08:00:00.7. Its line says 08:00:00, which is before its own start. Comparing only the line with the start time would condemn a perfectly good lock. I therefore use the later of the recorded time and the modification time, which also covers a file that was touched after it was written.

Clock corrections are the other source of error. The start time is probably derived from the boot time and the current clock, so a correction made after the lock was taken could move the computed start past the time in the file. A margin of five minutes absorbs ordinary corrections, as well as a file server whose clock differs a little from the host's. A larger forward step during a running build could still mislead the comparison, but I consider that rare. The cost of the margin is small: a lock written less than five minutes before the new process started is simply refused as it is now.

The taker's own id needs a separate rule. Builds, applies, reconciles, splits and repacks all take this lock, so one process may well meet a lock that it holds itself. A start time adds nothing useful there, and the line's time comes from Now(), which tests can replace while the system's start times stay real. I leave that case exactly as it is: a lock naming getpid() with a live answer is respected. The id check comes first in OwnerIdReused, so nothing else is even read for it.

Take a lock containing "pid=4312 started=2026-03-02T08:00:00Z" with the same modification time. The machine loses power at 09:30, and after the restart an unrelated service starts at 09:41 and receives id 4312. A taker arrives at 12:00. Under the present lines, live is alive and sure, so the take fails with "another build (pid 4312) is already running". Under the new lines, the start lies 1 hour 41 minutes after the lock, which exceeds five minutes. JudgeOwner gives kGone, and control reaches staleLockJudged.

Now take the same file, but with the process that wrote it still running since 07:59. The start time is a minute before the lock, so the difference is negative and JudgeOwner gives kRunning. The refusal has the same text as before, with the id, the lock path and the start time. That holds after 100 hours too, because neither the recorded time nor the process's start time moves as the build goes on.

With three possible conclusions about an owner, the nested test on live.sure and live.alive becomes awkward. I prefer one small enum, OwnerState, and a function that returns running, gone or unknown. JudgeAndClear then refuses a running owner, applies the age rule to an unknown one, and lets a gone one through. It also reads the prefix once into a local string, so that the id and the time come from the same bytes.

No signature has to change, and takers still see either a lock or an error. What a caller can notice is that a take which used to fail for a reused id now clears the file and continues. The comment about a live owner being respected whatever the age has to say that the id must still belong to the process that wrote the lock. The comment at lockOwnerLine should say that the time is now read back, because a future change to that text would otherwise quietly disable the check.

A test can pin this down without a new hook. It can start a child process, write a lock naming the child's id with a time an hour in the past, set the modification time to match, and expect the take to succeed. The same file with a fresh modification time must be refused, and so must a line without "started=". A lock naming the test process itself with an old time must be refused as well, which guards the rule for the taker's own id.

@@ -1,8 +1,10 @@
 /*
  * Lets one build at a time work on a catalogue and keeps the marker that says whether its rows are
  * complete. takeLock tries to create the lock file exclusively; when the file exists,
- * JudgeAndClear either refuses with a message or clears the way for the next attempt. The file's
- * existence is the lock, so no descriptor stays open while it is held. The marker is a single meta
+ * JudgeAndClear either refuses with a message or clears the way for the next attempt. A lock that
+ * names a running process is refused, unless that process clearly started after the lock was
+ * written and so only inherited the id. The file's existence is the lock, so no descriptor stays
+ * open while it is held. The marker is a single meta
  * row that the Catalog methods set, delete and read, and FullBuildRequired decides purely from the
  * facts its caller passes in. The function variables at the top are plain globals read without a
  * mutex, so they may be replaced only while no take is running.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <charconv>
@@ -48,6 +51,12 @@
 // Used only when the owner cannot be judged with certainty: at 11 hours such a lock is respected,
 // at 13 it is stale.
 constexpr auto kStaleLockAge = std::chrono::hours(12);
+// How much later than the lock a running process must have started before its id counts as reused.
+// The margin absorbs clock corrections and a file server whose clock differs from this host's; a
+// closer start leaves the lock respected.
+constexpr auto kReusedIdMargin = std::chrono::minutes(5);
+// Stands before the time in a lock line, as lockOwnerLine writes it.
+constexpr std::string_view kStartedField = " started=";
 // A lock line is short; a file of garbage is judged by its age.
 constexpr size_t kLockReadLimit = 128;
 // Bounds the loop when other takers keep replacing the file between the create and the judgement.
@@ -65,6 +74,32 @@
 Clock::time_point ModTime(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// The time a lock line records beside the id; nullopt when the line has none that can be read.
+std::optional<Clock::time_point> ParseLockStarted(std::string_view line) {
+  const size_t at = line.find(kStartedField);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view stamp = line.substr(at + kStartedField.size());
+  // Without white space after it the time runs to the end of the text.
+  stamp = stamp.substr(0, stamp.find_first_of(" \t\r\n"));
+  Result<Clock::time_point> started = ParseRFC3339(stamp);
+  if (!started) return std::nullopt;
+  return *started;
+}
+
+// Whether the running process pid is a later one than the process that wrote the lock line. Every
+// doubt gives false, since a wrong true would delete the lock of a running build.
+bool OwnerIdReused(int pid, std::string_view line, Clock::time_point modified) {
+  // This process may hold the lock itself, so a lock with its own id is always respected.
+  if (pid == ::getpid()) return false;
+  const std::optional<Clock::time_point> recorded = ParseLockStarted(line);
+  if (!recorded) return false;
+  const std::optional<Clock::time_point> born = platform::ProcessStartTime(pid);
+  if (!born) return false;
+  // The line's time is cut to whole seconds and can lie before the start of the very process that
+  // wrote it, so the later of the two times counts.
+  return *born - std::max(*recorded, modified) > kReusedIdMargin;
 }
 
 // The deepest folder at or above dir that exists; dir itself when none is
@@ -103,6 +138,18 @@
 // takeLock goes to its next attempt on either value; only an error ends the take.
 enum class Judged { kRetry, kStale };
 
+// What is known of the process that wrote a lock. Only kUnknown leaves the decision to the age.
+enum class OwnerState { kRunning, kGone, kUnknown };
+
+// Judges the owner from the id, the lock line that names it and the file's modification time.
+OwnerState JudgeOwner(int pid, std::string_view line, Clock::time_point modified) {
+  const platform::ProcessLiveness live = processAlive(pid);
+  if (!live.sure) return OwnerState::kUnknown;
+  if (!live.alive) return OwnerState::kGone;
+  // Some process has this id; the owner is gone all the same when that process came later.
+  return OwnerIdReused(pid, line, modified) ? OwnerState::kGone : OwnerState::kRunning;
+}
+
 // Judges the lock file at host through a descriptor that pins it, and
 // deletes it when stale. kRetry sends the taker to its next attempt.
 Result<Judged> JudgeAndClear(const std::string& host, const std::string& shown) {
@@ -119,18 +166,21 @@
   // Taken from the file's modification time, not from the time written in its line, so garbage
   // gets a start time too.
   const std::string started = FormatRFC3339(ModTime(held), true);
-  std::optional<int> owner = parseLockOwner(ReadPrefix(fd.get()));
-  platform::ProcessLiveness live = owner ? processAlive(*owner) : platform::ProcessLiveness{};
-  // A sure answer settles it whatever the age: a live owner is respected even after 100 hours, and
-  // a dead one makes the lock stale at once.
-  if (owner && live.sure) {
-    if (live.alive) {
-      return Fail(Errorf(
-          "another build (pid {}) is already running against this catalogue (lock {}, started "
-          "{}); wait for it to finish, or delete the lock if that process is gone",
-          *owner, shown, started));
-    }
-  } else if (Now() - ModTime(held) < kStaleLockAge) {
+  // Read once, so that the id and the time come from the same bytes.
+  const std::string line = ReadPrefix(fd.get());
+  const std::optional<int> owner = parseLockOwner(line);
+  const OwnerState state =
+      owner ? JudgeOwner(*owner, line, ModTime(held)) : OwnerState::kUnknown;
+  // A sure answer settles it whatever the age: an owner that still runs is respected even after
+  // 100 hours, and one that is dead, or whose id has passed to a later process, makes the lock
+  // stale at once.
+  if (owner && state == OwnerState::kRunning) {
+    return Fail(Errorf(
+        "another build (pid {}) is already running against this catalogue (lock {}, started {}); "
+        "wait for it to finish, or delete the lock if that process is gone",
+        *owner, shown, started));
+  }
+  if (state == OwnerState::kUnknown && Now() - ModTime(held) < kStaleLockAge) {
     // A modification time in the future gives a negative age and so ends here as well.
     return Fail(Errorf(
         "another build is already running against this catalogue (lock {}, started {}); wait for "
@@ -160,6 +210,9 @@
 
 }  // namespace
 
+// A later taker reads both fields back: the id to ask whether the owner runs, and the time to tell
+// the owner from a later process with the same id. A changed form must still be read by
+// parseLockOwner and ParseLockStarted.
 std::string lockOwnerLine() {
   return fmt::format("pid={} started={}\n", ::getpid(), FormatRFC3339(Now(), true));
 }
